When "sch.vlm" has a single line lost or added inside one weekday's block, the reading of the whole week suffers. A day that lost a tag runs on to the end of the file, so its last text can become "[Sunday]". A text that merely reads like a tag can shift another, undamaged day's texts. Days before the first damaged day and after the last one should come back exactly as they were saved. A day short of a tag should end where the next day's tag begins. A file whose texts all find their slots this way should count as fully read.

The reading of the texts makes one decision for the whole file. `writtenShape` asks whether all seven blocks stand exactly where the writer puts them, and `parseSchText` then reads either every day by place or every day by its tags. One lost line anywhere makes the answer false for all seven days, including the six that are perfectly sound.

Reading by tags is the weaker method, and it fails in two ways. The first is the end of a day: `readByTags` stops only at the day's twelfth tag. If a tag is missing, `counter` reaches 12 at the eleventh and stays there, and every later line of the file is written into `texts[12]`, the end slot's cell. The comparison is only with the day's own `tag`, so the tag lines of the other days are stored as if they were texts.

Take a written file of 161 lines whose Monday closing tag has been deleted, with the end text "退勤" at line index 21. Today the size check alone makes `writtenShape` false. Monday counts eleven tags, puts "退勤" into `texts[12]`, and then overwrites it with each following line until the last one, "[Sunday]". The overwritten line is not marked `taken`, so the function returns false. If the end text was empty, nothing is reported at all, and Monday simply has "[Sunday]" as its end text.

The second failure is a text that reads like a tag. Suppose Monday has lost one of its text lines and Tuesday's first text is "[Wednesday]". The file has 160 lines, so Wednesday is read by tags too, and Tuesday's text is counted as Wednesday's first tag. Wednesday's first slot ends up with "[Tuesday]", its real texts move one slot on, and its eleventh text is dropped. Neither Tuesday nor Wednesday was damaged.

The cure is to decide the shape for each day. The simplest idea is to search forward for a run of twelve alternating tags for each day, but that search can be fooled. If a damaged Monday has the end text "[Tuesday]", that text, followed two lines later by Tuesday's real first tag, begins an alternating run one pair too early. The search would accept it and shift Tuesday, which is the very fault I want to remove.

Counting from the two ends avoids the search. Days before the damage still stand at the writer's places counted from the top, because nothing above them has moved. Days after the damage stand at the writer's places counted back from the closing Sunday tag. So `findBlocks` walks down from line 0 while each block is whole, then walks up from just after the last "[Sunday]" line, and stops at the first block that does not fit or that would overlap what the top walk took.

For an intact file the walk from the top accepts all seven days at 0, 23, 46 and so on, which are the same places `writtenShape` checks now. Lines after the seventh block do not disturb this, just as they do not today. That matters because what the program itself writes must read back exactly as before, and the fuzz target that formats a week and parses it again depends on it.

In the 160-line example with the lost Monday text, the walk from the top stops at once. The walk from the bottom finds Sunday at 137, then Saturday at 114, and so on up to Wednesday at 45 and Tuesday at 22. Wednesday is then read by place, and Tuesday's "[Wednesday]" is just Tuesday's first text. Only Monday goes through the tag reading.

The overlap check is needed for more than tidiness. If Sunday has lost its closing tag, the last "[Sunday]" line is its eleventh, and a block counted back from there starts inside Saturday. Should Saturday's end text happen to be "[Sunday]", the pattern would even match. Since Saturday is already taken from the top, `bottom < top` rejects it and Sunday is read by its tags. A file without any "[Sunday]" line gives a negative start, which the same comparison rejects.

Days without a whole block still need the tag reading, but they should see only the lines that no whole block holds. I therefore mark the whole blocks in `taken` first and gather the indices of the remaining lines in `rest`. That keeps a damaged day away from the sound days' texts. It also keeps files with the days in an unusual order readable, since a block not found by place is still found by its tags.

Two damaged days can still lie next to each other in `rest`, so `readByTags` needs an end of its own. Stopping at any other day's tag would be too strict, because a text such as "[Tuesday]" in the middle of a damaged Monday is read correctly now and would cut the day short. Instead I note the day's last own tag and stop at a foreign tag only past that point. Between two of its own tags, a day keeps treating such a line as text.

With the lost Monday closing tag, the other six days are now taken from the bottom, and `rest` holds Monday's 22 lines. "退勤" lands in `texts[12]` and nothing follows it, so it stays, its line is marked `taken`, and the function returns true. This is a change callers notice: the file no longer counts as damaged, because no text is lost. When a tag in the middle is missing, two texts still compete for one slot, the later one stays, and the result is still false if the earlier one was not empty. The end slot is then not reached and keeps what the table held, as slots beyond a cut file already do.

There is a limit to this. Sound days lying between two damaged ones are not reached from either end, so they are read by tags, and a text there that reads like a tag can still be miscounted. Resolving that would need the search I rejected, with its own wrong guesses, so I prefer the rule that is exact outside the damaged stretch. The stored format is untouched, and `isTagLine` only has to come earlier because the tag reading now uses it.

Tests should pin down the lost closing tag, expecting the end text kept and a true result, and the lost Monday text with "[Wednesday]" in Tuesday's first slot, expecting Tuesday and Wednesday unshifted. A stray line between two blocks should leave all seven days right and still return false. A Sunday without its closing tag after a Saturday ending in "[Sunday]" covers the overlap check, and a full round trip with tag-like texts guards the ordinary case.

@@ -41,44 +41,76 @@
     return text;
 }
 
-// Every tag line where the writer puts one: then each text is known by its place, whatever it
-// says, even a text that reads like a tag.
-bool writtenShape(const QStringList& lines) {
-    if (lines.size() < 7 * BlockLines) return false;
+bool isTagLine(const QString& line) {
     for (int t = 0; t < 7; ++t)
-        for (int j = 0; j <= SlotCount; ++j)
-            if (lines[t * BlockLines + 2 * j] != tagLine(t)) return false;
+        if (line == tagLine(t)) return true;
+    return false;
+}
+
+// Whether a day's whole block starts at line `at`, every tag where the writer puts one: then
+// each text is known by its place, whatever it says, even a text that reads like a tag.
+bool blockAt(const QStringList& lines, qsizetype at, const QString& tag) {
+    if (at + BlockLines > lines.size()) return false;
+    for (int j = 0; j <= SlotCount; ++j)
+        if (lines[at + 2 * j] != tag) return false;
     return true;
 }
 
-void readByPlace(const QStringList& lines, int table, WeekTables::Cells& texts) {
+// Where each day's whole block starts, in table order; -1 for a day to be read by its tags.
+// A line lost or added moves only what comes after it: the days before the damage stand at
+// their places counted from the top, the days after it at their places counted back from the
+// closing tag of Sunday. Nothing is searched for, as a text that reads like a tag could make a
+// block seem to start too early.
+std::array<qsizetype, 7> findBlocks(const QStringList& lines) {
+    std::array<qsizetype, 7> starts;
+    starts.fill(-1);
+    int day = 0;
+    qsizetype top = 0;
+    while (day < 7 && blockAt(lines, top, tagLine(day))) {
+        starts[static_cast<size_t>(day)] = top;
+        top += BlockLines;
+        ++day;
+    }
+    qsizetype bottom = lines.lastIndexOf(tagLine(6)) + 1;
+    for (int t = 6; t >= day; --t) {
+        bottom -= BlockLines;
+        // Never into the blocks taken from the top, nor before the first line.
+        if (bottom < top || !blockAt(lines, bottom, tagLine(t))) break;
+        starts[static_cast<size_t>(t)] = bottom;
+    }
+    return starts;
+}
+
+void readByPlace(const QStringList& lines, qsizetype start, WeekTables::Cells& texts) {
     for (int k = 1; k <= SlotCount; ++k)
-        texts[static_cast<size_t>(k + 1)] = core::Value(lines[table * BlockLines + 2 * k - 1]);
-}
-
-// Any other shape: the day's tags are counted, each moving the texts one slot on, and the day's
-// twelfth tag ends it. Lines before the first tag land in a cell that belongs to no slot, and of
-// two lines between the same tags the later one stays. The lines a slot kept are marked `taken`.
-void readByTags(const QStringList& lines, const QString& tag, WeekTables::Cells& texts, QList<bool>& taken) {
+        texts[static_cast<size_t>(k + 1)] = core::Value(lines[start + 2 * k - 1]);
+}
+
+// A day without a whole block, read from the lines `rest` (by index) that no whole block holds:
+// the day's tags are counted, each moving the texts one slot on, and the day's twelfth tag ends
+// it. A day short of tags ends at the first tag of another day after its own last one; between
+// its own tags such a line is a text. Lines before the first tag land in a cell that belongs to
+// no slot, and of two lines between the same tags the later one stays. The lines a slot kept are
+// marked `taken`.
+void readByTags(const QStringList& lines, const QList<qsizetype>& rest, const QString& tag,
+                WeekTables::Cells& texts, QList<bool>& taken) {
+    qsizetype lastTag = -1;
+    for (const qsizetype i : rest)
+        if (lines[i] == tag) lastTag = i;
     size_t counter = 1;
     std::array<qsizetype, 13> from;
     from.fill(-1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const qsizetype i : rest) {
         if (lines[i] == tag) {
             if (++counter > 12) break;
             continue;
         }
+        if (i > lastTag && isTagLine(lines[i])) break;
         texts[counter] = core::Value(lines[i]);
         from[counter] = i;
     }
     for (size_t k = 2; k <= 12; ++k)
         if (from[k] >= 0) taken[from[k]] = true;
-}
-
-bool isTagLine(const QString& line) {
-    for (int t = 0; t < 7; ++t)
-        if (line == tagLine(t)) return true;
-    return false;
 }
 
 } // namespace
@@ -136,16 +168,19 @@
 
 bool parseSchText(const QString& text, WeekTables& week) {
     const QStringList lines = core::splitLinesCopy(text);
-    const bool byPlace = writtenShape(lines);
+    const std::array<qsizetype, 7> blocks = findBlocks(lines);
     QList<bool> taken(lines.size(), false);
-    for (int t = 0; t < 7; ++t) {
-        WeekTables::Cells& texts = week.SkdlText[static_cast<size_t>(t)];
-        if (byPlace)
-            readByPlace(lines, t, texts);
-        else
-            readByTags(lines, tagLine(t), texts, taken);
-    }
-    if (byPlace) std::fill(taken.begin(), taken.begin() + 7 * BlockLines, true);
+    for (size_t t = 0; t < 7; ++t) {
+        if (blocks[t] < 0) continue;
+        readByPlace(lines, blocks[t], week.SkdlText[t]);
+        std::fill_n(taken.begin() + blocks[t], BlockLines, true);
+    }
+    // The whole blocks are settled first: a damaged day never counts or keeps a line of theirs.
+    QList<qsizetype> rest;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!taken[i]) rest.append(i);
+    for (size_t t = 0; t < 7; ++t)
+        if (blocks[t] < 0) readByTags(lines, rest, tagLine(static_cast<int>(t)), week.SkdlText[t], taken);
     // A line no slot kept is lost at the next save unless the file is kept first; tags and
     // empty lines hold nothing.
     for (qsizetype i = 0; i < lines.size(); ++i)
